The tests of bad call sequences exercise contexts opened by RiBegin, while the contexts that record requests, whether the process's own or one thread's, are barely held to the same rules. Extend the tests so that both kinds of recording context are shown to refuse bad calls with the right error, keep the sound calls around them, close open blocks after an exception, warn about a short motion block, and free procedural data exactly once. Also check that a refused second RiBegin creates no file. A renderer expanding procedurals relies on thread contexts, so a regression there should fail a test.

The loop over bad sequences gives each case a path, runs its calls, and then looks at the first captured error and at what the file holds. That is a good check of a context that writes a file. It says nothing about a context whose target is a recorder, because nothing in that loop opens one.

There are two such contexts. `beginRecording` opens the process's context with an `RiRecorder` as its target, and `RiEnd` closes it. `ThreadContextScope` gives the constructing thread a context of its own, and the end of the scope closes it. The header promises that ending the scope does what `RiEnd` would do: open blocks are closed and recorded procedural data is freed. The second kind matters most to a renderer that subdivides procedurals on several threads, and a mistake there would be hard to trace from a picture.

All kinds probably share most of their checking code, and that is an argument for testing them rather than for leaving them out. If the refusal of a call ever moves into the file writer, the file cases keep passing while the recorders start to receive bad requests. I want a test that fails at that point.

I considered adding a target field to the existing table of bad sequences. Its cases open and close their own contexts, since some of them are about `RiBegin` and `RiEnd` themselves, so such a field would mean nothing for part of the rows. A second table, whose functions hold the calls between opening and closing, is cleaner. The opening and closing go into one helper, `recordedNames`, which runs the calls in either kind of context and returns the names that reached the recorder.

The check of the first error is worth sharing between the two tables. I move it into `expectRefusal`, which keeps the `ASSERT_FALSE` on an empty list, the code, the severity and the check that no context stays open. There is one small difference: an assertion inside a helper returns from the helper and not from the test. The case still fails, and the loop goes on to the next row. That is safe because nothing after the helper call reads `front()`.

Take an attribute block that is ended twice and followed by `RiSides(1)`. In both kinds of recording context the new test expects `RIE_NESTING` as the first error and the names AttributeBegin, AttributeEnd and Sides. If the second end slipped through, a fourth name would appear. If the refusal damaged the context, Sides would be missing. The present loop asserts nothing of this for a recorder.

For the geometry cases I also put an `RiSides(1)` after the refused `RiPointsPolygons`. Without it the expected list would be empty, and an empty list is also what a context that had stopped recording altogether would give. With it, a count of -1 must give `RIE_RANGE` and exactly one recorded name, Sides.

The cases that open a world run in the process's context only. A thread's context is meant for a procedural that is being expanded, which happens inside a world that is already open, and the header does not say how such a context treats a `RiWorldBegin` of its own. I prefer not to fix an answer that no documentation gives, so the table carries an `opensWorld` flag and a comment with the reason.

An exception reaches the two kinds by different routes. In the process's context the scene code catches it, and `RiEnd` then closes the blocks. In a thread's context the exception can leave the scope itself, so the destructor has to close them during unwinding. I test both. With FrameBegin, WorldBegin and AttributeBegin open, the recorder must end with AttributeEnd, WorldEnd and FrameEnd, and the report must list the open blocks from the innermost outwards. In the thread scope I also hand over one procedural before the throw and expect one free afterwards.

Procedural data needs a direct check for a thread scope without an exception as well. Two procedurals are given, the free count is 0 while the scope lives, and it is 2 once the scope has ended. The 0 follows from the interface's rule that recorded data is held until the context ends. Declaring the recorder before the scope matters here, because the scope has to be destroyed first while its target still exists.

The test with many threads joins them and then closes the main context, without asking how many blocks were freed. As it stands, a free count of 0 or of 16 would pass equally. Resetting the counter before the threads start and comparing it with `kThreads` after the join makes leaks and double frees fail, with 8 as the only accepted value. This rests on each thread giving one procedural, which has to be checked against the thread body. At the same point I assert that the main thread's context is still open, so a scope ending on another thread cannot have closed it.

The motion test runs in the process's recording only and compares the error but not the requests. Two times with one transform give one `RIE_BADMOTION` warning today. I keep those three checks, run them for both kinds, and add that MotionBegin, Transform and MotionEnd are all recorded. This pins down the difference between a warning and a refusal: the short block is reported and kept. Its comment refers to the refused calls of the first test, and since there are now two such tests I reword it.

The case of a second `RiBegin` uses a fixed name under `/tmp` and never looks at it. A refused `RiBegin` that still created its file would pass. I take the name from `tempPath`, which removes anything left by an earlier run, and check directly after the call that the file cannot be opened. `readFile` would not do here, because it gives an empty text both for a missing file and for an empty one.

I compare names rather than whole requests between the recorders and my expectations. The refusals are about whether a request arrives at all, and names show that plainly. None of this asks anything new of the interface itself. Every expectation comes from its headers or from what the present tests already establish for files.

@@ -1,6 +1,7 @@
-// Contexts: bad sequences are reported and ignored, a context cut short still closes a
-// well-formed file, procedural data is freed exactly once, in-process renders go to the render
-// log, and per-thread contexts keep the calls of each thread apart.
+// Contexts: bad sequences are reported and ignored by contexts that write and by those that
+// record, a context cut short still closes its blocks, procedural data is freed exactly once,
+// in-process renders go to the render log, and per-thread contexts keep the calls of each thread
+// apart.
 #include "RiTestSupport.h"
 
 #include <cstdlib>
@@ -22,6 +23,45 @@
   std::vector<std::string> out;
   for (const rihost::RibRequest& r : parseRib(text)) out.push_back(r.name);
   return out;
+}
+
+// The contexts that hand their requests to a recorder instead of writing them.
+enum class RecordingKind {
+  Process,  // the process's context, closed by RiEnd
+  Thread,   // a context of the calling thread alone, closed when its scope ends
+};
+
+constexpr RecordingKind kRecordingKinds[] = {RecordingKind::Process, RecordingKind::Thread};
+
+const char* kindName(RecordingKind kind) {
+  return kind == RecordingKind::Process ? "recording in the process's context" : "recording in a thread's context";
+}
+
+// Runs the calls in a recording context of the given kind, closes it and gives the names of the
+// requests that reached the recorder, those added by the closing included.
+std::vector<std::string> recordedNames(RecordingKind kind, void (*calls)()) {
+  // Declared ahead of the scope below, which still sends requests to it while it ends.
+  rihost::RiRecorder recorder;
+  if (kind == RecordingKind::Process) {
+    EXPECT_TRUE(rihost::beginRecording(recorder));
+    calls();
+    RiEnd();
+  } else {
+    rihost::ThreadContextScope scope(recorder);
+    EXPECT_TRUE(rihost::contextIsOpen());
+    calls();
+  }
+  return recorder.names();
+}
+
+// The first captured error is the expected one, and no context stays open behind it. Later errors
+// are not looked at; a refused call may cause further ones.
+void expectRefusal(const rihost::ErrorCapture& errors, int code) {
+  // Has to leave the function, because front() on an empty list is undefined.
+  ASSERT_FALSE(errors.errors().empty());
+  EXPECT_EQ(errors.errors().front().code, code) << errors.errors().front().message;
+  EXPECT_EQ(errors.errors().front().severity, RIE_ERROR);
+  EXPECT_FALSE(rihost::contextIsOpen());
 }
 
 // Each case runs its calls in a context of its own, then checks the first error, the file left
@@ -44,7 +84,10 @@
          // The refused second RiBegin must leave the first context in place: RiSides still lands
          // in the first file, and the one RiEnd closes it.
          RiBegin(tok(path.c_str()));
-         RiBegin(tok("/tmp/never-written.rib"));
+         const std::string second = tempPath("second.rib");
+         RiBegin(tok(second.c_str()));
+         // Opened by hand, since readFile gives "" for an empty file as well as for a missing one.
+         EXPECT_FALSE(std::ifstream(second).good()) << "the refused RiBegin created its file";
          RiSides(1);
          RiEnd();
        },
@@ -125,17 +168,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = tempPath("bad.rib");
-    // Made anew for each case, so front() below is this case's first error and not one left from
-    // an earlier row.
+    // Made anew for each case, so its first error is this case's own and not one left from an
+    // earlier row.
     rihost::ErrorCapture errors;
     c.calls(path);
-    // Has to stop the test, because front() on an empty list is undefined.
-    ASSERT_FALSE(errors.errors().empty());
-    EXPECT_EQ(errors.errors().front().code, c.code) << errors.errors().front().message;
-    EXPECT_EQ(errors.errors().front().severity, RIE_ERROR);
     // Checked before the next RiBegin, which would be refused as nested if a context were still
     // open.
-    EXPECT_FALSE(rihost::contextIsOpen());
+    expectRefusal(errors, c.code);
     if (c.expectedFile) {
       EXPECT_EQ(readFile(path), c.expectedFile);
     }
@@ -145,6 +184,85 @@
     RiSides(2);
     RiEnd();
     EXPECT_EQ(readFile(next), "##RenderMan RIB\nversion 3.04\nSides 2\n");
+  }
+}
+
+// The contexts that record refuse bad calls as a file's context does. The sound calls around the
+// refused one must all reach the recorder, which shows that the context goes on working.
+TEST(RiContext, RecordingContextsRefuseBadCallsToo) {
+  struct Case {
+    const char* name;
+    // The calls between the opening and the closing of the context, which recordedNames does.
+    void (*calls)();
+    int code;
+    // A thread's context serves a procedural that is expanded inside a world already open, so the
+    // cases that open a world themselves run in the process's context only.
+    bool opensWorld;
+    std::vector<std::string> kept;  // the requests that reach the recorder
+  };
+  const Case cases[] = {
+      {"an attribute block ended twice",
+       [] {
+         RiAttributeBegin();
+         RiAttributeEnd();
+         RiAttributeEnd();
+         RiSides(1);
+       },
+       RIE_NESTING, false, {"AttributeBegin", "AttributeEnd", "Sides"}},
+      {"an end without its begin",
+       [] {
+         RiWorldBegin();
+         RiAttributeEnd();
+         RiWorldEnd();
+       },
+       RIE_NESTING, true, {"WorldBegin", "WorldEnd"}},
+      {"a frame inside the world",
+       [] {
+         RiWorldBegin();
+         RiFrameBegin(1);
+         RiWorldEnd();
+       },
+       RIE_NESTING, true, {"WorldBegin", "WorldEnd"}},
+      {"an option inside the world",
+       [] {
+         RiWorldBegin();
+         RiFormat(10, 10, 1);
+         RiWorldEnd();
+       },
+       RIE_NOTOPTIONS, true, {"WorldBegin", "WorldEnd"}},
+      // The geometry cases end in a sound call, because an empty recording would also be what a
+      // context gives that has stopped recording.
+      {"a negative count",
+       [] {
+         RiPointsPolygons(-1, nullptr, nullptr, RI_NULL);
+         RiSides(1);
+       },
+       RIE_RANGE, false, {"Sides"}},
+      {"a missing array",
+       [] {
+         RtInt counts[] = {3};
+         RiPointsPolygons(1, counts, nullptr, RI_NULL);
+         RiSides(1);
+       },
+       RIE_MISSINGDATA, false, {"Sides"}},
+      {"a negative vertex index",
+       [] {
+         RtInt counts[] = {3};
+         RtInt verts[] = {0, -1, 2};
+         RiPointsPolygons(1, counts, verts, RI_NULL);
+         RiSides(1);
+       },
+       RIE_CONSISTENCY, false, {"Sides"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const RecordingKind kind : kRecordingKinds) {
+      if (c.opensWorld && kind == RecordingKind::Thread) continue;
+      SCOPED_TRACE(kindName(kind));
+      rihost::ErrorCapture errors;
+      EXPECT_EQ(recordedNames(kind, c.calls), c.kept);
+      expectRefusal(errors, c.code);
+    }
   }
 }
 
@@ -191,6 +309,42 @@
   RiFrameEnd();
   RiEnd();
   EXPECT_EQ(requestNames(readFile(next)), (std::vector<std::string>{"FrameBegin", "FrameEnd"}));
+}
+
+// The same cut in the contexts that record: RiEnd closes the process's context after the exception
+// was caught, while a thread's scope is left by the exception itself.
+TEST(RiContext, AnExceptionBetweenCallsClosesTheBlocksOfARecording) {
+  rihost::ErrorCapture errors;
+  const std::vector<std::string> names = recordedNames(RecordingKind::Process, [] {
+    try {
+      RiFrameBegin(12);
+      RiWorldBegin();
+      RiAttributeBegin();
+      throw std::runtime_error("a mesh without faces");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"FrameBegin", "WorldBegin", "AttributeBegin", "AttributeEnd", "WorldEnd",
+                                             "FrameEnd"}));
+  EXPECT_TRUE(errors.contains("closing blocks left open: AttributeBegin WorldBegin FrameBegin"));
+
+  FreeCounter::reset();
+  rihost::RiRecorder recorder;
+  try {
+    // Destroyed while the exception is on its way to the handler, so its destructor alone closes
+    // the two blocks and frees the data.
+    rihost::ThreadContextScope scope(recorder);
+    RtBound bound = {0, 1, 0, 1, 0, 1};
+    RiAttributeBegin();
+    RiTransformBegin();
+    RiProcedural(stringBlock("lib", "args"), bound, RiProcDynamicLoad, FreeCounter::freeBlock);
+    throw std::runtime_error("a mesh without faces");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(rihost::contextIsOpen());
+  EXPECT_EQ(recorder.names(), (std::vector<std::string>{"AttributeBegin", "TransformBegin", "Procedural",
+                                                        "TransformEnd", "AttributeEnd"}));
+  EXPECT_EQ(FreeCounter::calls(), 1);
 }
 
 // RiProcedural takes over the data block along with its free routine. The test counts the calls of
@@ -227,6 +381,16 @@
     // again there.
     EXPECT_EQ(FreeCounter::calls(), 2);
   }
+  // A thread's context records too, but no RiEnd closes it: the data is held until its scope ends.
+  FreeCounter::reset();
+  {
+    rihost::RiRecorder recorder;
+    rihost::ThreadContextScope scope(recorder);
+    RiProcedural(stringBlock("HrdRunProgram", "ThrongSession: a"), bound, RiProcRunProgram, FreeCounter::freeBlock);
+    RiProcedural(stringBlock("HrdRManDSO", "ThrongSession: b"), bound, RiProcDynamicLoad, FreeCounter::freeBlock);
+    EXPECT_EQ(FreeCounter::calls(), 0);
+  }
+  EXPECT_EQ(FreeCounter::calls(), 2);
   // Without a context the call is refused, and the data handed over is freed all the same.
   FreeCounter::reset();
   RiProcedural(stringBlock("HrdRunProgram", "x"), bound, RiProcRunProgram, FreeCounter::freeBlock);
@@ -314,20 +478,23 @@
   EXPECT_EQ(attribute.param("trace")->value.ints, std::vector<int>{1});
 }
 
-// Two times but one transform. The mismatch is a warning and not an error, unlike the refused
-// calls of the first test.
+// Two times but one transform. The mismatch is a warning and not an error, so the block is kept as
+// it was given, unlike the calls that the tests of bad sequences see refused.
 TEST(RiContext, AMotionBlockWithTheWrongCountIsReported) {
-  rihost::RiRecorder recorder;
-  rihost::ErrorCapture errors;
-  ASSERT_TRUE(rihost::beginRecording(recorder));
-  RtMatrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  RiMotionBegin(2, 0.0, 0.5);
-  RiTransform(m);
-  RiMotionEnd();
-  RiEnd();
-  ASSERT_EQ(errors.errors().size(), 1u);
-  EXPECT_EQ(errors.errors()[0].code, RIE_BADMOTION);
-  EXPECT_EQ(errors.errors()[0].severity, RIE_WARNING);
+  for (const RecordingKind kind : kRecordingKinds) {
+    SCOPED_TRACE(kindName(kind));
+    rihost::ErrorCapture errors;
+    const std::vector<std::string> names = recordedNames(kind, [] {
+      RtMatrix m = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+      RiMotionBegin(2, 0.0, 0.5);
+      RiTransform(m);
+      RiMotionEnd();
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"MotionBegin", "Transform", "MotionEnd"}));
+    ASSERT_EQ(errors.errors().size(), 1u);
+    EXPECT_EQ(errors.errors()[0].code, RIE_BADMOTION);
+    EXPECT_EQ(errors.errors()[0].severity, RIE_WARNING);
+  }
 }
 
 TEST(RiContext, InProcessRendersAppendToTheRenderLog) {
@@ -364,6 +531,8 @@
   RiBegin(tok(path.c_str()));
   RiWorldBegin();
   constexpr int kThreads = 8;
+  // Counts the frees of all threads together; it is atomic.
+  FreeCounter::reset();
   // Sized before the threads start and never resized, because each thread holds a reference to its
   // own element.
   std::vector<rihost::RiRecorder> recorders(kThreads);
@@ -385,6 +554,10 @@
   }
   // All threads must be done before the recorders are read.
   for (std::thread& t : threads) t.join();
+  // Each thread gave one procedural, and the end of its scope freed that data once.
+  EXPECT_EQ(FreeCounter::calls(), kThreads);
+  // The scopes that ended on the other threads left the process's context open.
+  EXPECT_TRUE(rihost::contextIsOpen());
   RiWorldEnd();
   RiEnd();
   for (int t = 0; t < kThreads; ++t) {
